A failure of the user list differential test reports its random seed, but there is no way to run the test again with that seed short of changing the source. Let the USER_LIST_SEED environment variable choose the seed, so that a rare failure can be reproduced. Unless it is set, runs stay random.

The test draws its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, and its comment promises that a failing sequence can be replayed with that seed. Nothing accepts a seed, though. Someone who sees "seed 12345" in a failure has to replace the `std::random_device{}()` initialiser with that number, rebuild, and remember to undo it afterwards. The trace gives the right information, but the test offers no place to use it.

I take the seed from an environment variable, because that needs no rebuild and no change to how the test program handles its arguments. A fixed seed in the source would also be repeatable, but every run would then cover the same sequence, and the fresh seed per run is clearly intended. With USER_LIST_SEED unset, the seed still comes from `std::random_device`. The trace now reads "USER_LIST_SEED=12345" instead of "seed 12345", so the failure output shows the exact setting to repeat.

A mistyped seed must not quietly start some other sequence, so I parse strictly with `std::from_chars` and require that it consumes the whole value. With USER_LIST_SEED=12345, the present code ignores the variable and picks a random seed, while the new code seeds `std::mt19937` with 12345. With USER_LIST_SEED=12x, parsing stops at the "x", and the test throws `std::invalid_argument` with the offending text. A negative number, an empty value or one too large for `unsigned` is refused in the same way. GoogleTest by default reports an escaped exception as a failure of that test, so the message reaches the person who set the variable.

The generator is constructed from the seed alone, so one seed gives one stream of numbers. Whether a differently compiled program turns that stream into the same operations still has to be checked, since C++ leaves some evaluation orders open; the comment therefore promises a replay only for the same build. A separate test for the variable does not seem worthwhile to me: setting it by hand and making an assertion fail shows the chosen seed in the trace.

@@ -3,7 +3,10 @@
 // every step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "platform/key_fold.h"
 #include "table/user_list.h"
@@ -161,12 +164,27 @@
   return "";
 }
 
+// The seed in the environment variable USER_LIST_SEED, or a new random one when it is not set. A
+// value that is not wholly a seed fails the test, rather than running some other sequence.
+unsigned RunSeed() {
+  const char* given = std::getenv("USER_LIST_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view digits(given);
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument("USER_LIST_SEED is not a seed: \"" + std::string(digits) + "\"");
+  return seed;
+}
+
 }  // namespace
 
 TEST(UserListDifferential, TheIndexAgreesWithAScanOfEveryLine) {
-  // Seeded anew for each run, and traced, so a failing sequence can be replayed with that seed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Seeded anew for each run unless USER_LIST_SEED is set, and traced as that setting, so a failing
+  // sequence can be replayed with the same build.
+  const unsigned seed = RunSeed();
+  SCOPED_TRACE("USER_LIST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // Few keys, in both cases and in full width, so that clashes are common.
   const std::vector<std::string> keys = {"", "a", "A", "b", "B", "ab", "aB", Sjis("ａ"), Sjis("Ａ"), Sjis("表"), "x=y"};
